The print tests read a report's text back with a poppler tool, and an empty text stands for "nothing was printed". A tool that is missing or fails gives the same empty text, so a check that a refused print produces nothing can pass although a PDF was written. A failing tool, or a written report without text, should fail the test, while a print that writes no file still gives an empty text.

Poppler starts the tool through popen, collects its standard output and returns it. It ignores the result of pclose, skips the whole block silently when popen returns null, and sends the tool's error output to /dev/null. PrintToPdf returns that string directly, and its comment promises that "" means nothing was printed. The string cannot carry that promise, because "" also results when the tool is not installed, when it cannot read the file, or when the report has no text. A comparison with a caption still fails in those cases, though with a misleading message. A comparison with "" passes for the wrong reason, and tests of refused prints probably rely on exactly that comparison.

Two cases show the difference. Suppose drucken1Click wrongly writes report.pdf on a machine without pdftotext. The shell then exits with 127 and prints nothing to standard output, so PrintToPdf returns "" today and a check for "" holds. With the exit status checked, pclose gives a nonzero value (32512 on Linux), and the test fails with the command in its message. In the other case the print is refused and no file exists. Today pdftotext runs on a missing path, fails unnoticed and yields "". In future PrintToPdf sees that the file is absent and returns "" without starting any tool, so the caller gets the same value.

The existence check has to accompany the status check. If Poppler alone became strict, every rightly refused print would fail, because pdftotext exits with an error for a missing file. PrintToPdf removes the old file before it prints, so a file that exists afterwards comes from this print and its absence really means that nothing was written. I could instead let PrintToPdf return an optional string, or add a separate file check after each refused print. The first would change every comparison in the tests, and the second would leave the helper's promise untrue for the next test that uses it.

One gap remains after that: a PDF that the tool reads successfully but that contains no text, such as a blank page. The exit status is then 0 and the text is empty, so PrintToPdf also expects the text of an existing file to be non-empty. A printed report carries captions, so this expectation should hold for every successful print. I use non-fatal expectations because both helpers return a string, and gtest's fatal assertions need a void function. The string is still returned after a failure, so the caller's own checks run and add their context.

The pdfinfo use of Poppler gains the same status check, which is right because it asks about a report that must exist. The arguments, the squeezing of blanks and the redirection of the error output stay as they are. No new test case is needed, since the stricter helpers sharpen the checks that already use them. What still has to be confirmed is that nothing in the test process ignores SIGCHLD, because pclose could then return -1 for a tool that succeeded; that is unlikely here.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// What a poppler tool writes about the file; the text without blanks, as a
-// PDF's text keeps the words, not the spacing.
+// What a poppler tool writes about the file, which must exist; with squeeze
+// the text without blanks, as a PDF's text keeps the words, not the spacing.
+// A tool that cannot be run or fails is a failure of the test: its empty
+// output would look like a report that was never printed.
 std::string Poppler(const std::string& tool, const std::filesystem::path& file, bool squeeze) {
     std::string out;
     const std::string to = squeeze ? " -" : ""; // pdftotext writes to its standard output
-    if (FILE* p = popen((tool + " '" + file.string() + "'" + to + " 2>/dev/null").c_str(), "r")) {
-        for (int c; (c = std::fgetc(p)) != EOF;)
-            if (!squeeze || !std::isspace(c))
-                out += static_cast<char>(c);
-        pclose(p);
+    const std::string command = tool + " '" + file.string() + "'" + to + " 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    for (int c; (c = std::fgetc(p)) != EOF;)
+        if (!squeeze || !std::isspace(c))
+            out += static_cast<char>(c);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
 }
 
@@ -72,12 +79,17 @@
     std::filesystem::path Pdf() const { return dir_ / "report.pdf"; }
 
     // Prints with the print dialog answered with the PDF file; the report's
-    // text without blanks ("" when nothing was printed).
+    // text without blanks ("" when no file was written; a file without text
+    // fails the test).
     std::string PrintToPdf() {
         std::filesystem::remove(Pdf());
         Dialogs::QueuePrintFile(Pdf().string());
         Form1->drucken1Click();
-        return Poppler("pdftotext -layout", Pdf(), true);
+        if (!std::filesystem::exists(Pdf()))
+            return "";
+        const std::string text = Poppler("pdftotext -layout", Pdf(), true);
+        EXPECT_FALSE(text.empty()) << "no text in " << Pdf().string();
+        return text;
     }
 
     // The focus timer of a service-mode print run to its end: its tries.
